A hash size of 4096 megabytes or more does not give the table that was asked for. The size wraps around, so 4096 yields the minimum table and 6000 behaves like 1904. Sizes from 4096 up should be honoured, up to 131072 megabytes where the platform can address that much, and larger requests should get that limit.

When the memory for a request is not available, the table is also cut in half at once, which wastes much of what could be had. It should end up closer to the requested size. Sizes below 4096 that can be reserved in full should keep their slot counts on 64-bit platforms.

HashAllocate takes table.size as a number of megabytes and replaces it with a number of slots. The conversion shifts table.size left by megabyteShift and then right by slotShift, and the comment above it says that this is counted in 32 bits. The intermediate value is a byte count, and a byte count of 4096 megabytes is exactly 2^32. The limit therefore comes from the order of the two shifts, not from the slot count, which would still fit easily.

The effect is worse than a cap. With table.size at 4096 the left shift gives 0, nSlots is 0, and the fallback to minHashSlots applies, so a very large request produces the smallest table. With 6000 the byte count loses 4096 megabytes and the result is the 31195136 slots of a 1904 megabyte table. Nothing in HashAllocate signals this to the caller.

A slot takes 64 bytes, so one megabyte holds 2^14 slots. If I widen the megabytes to 64 bits and shift once by megabyteShift - slotShift, even the largest 32-bit input stays below 2^46, and no intermediate value can wrap. For 4096 this gives 67108864 slots, and for 6000 it gives 98304000. For sizes below 4096 the single shift gives the same number as the two shifts do now, and zero still selects minHashSlots.

The result still has to go back into a 32-bit slot count, so there has to be an upper limit. I choose 2^31 slots, which is 131072 megabytes of entries. Going right up to the 32-bit maximum would gain less than a factor of two and would leave the index arithmetic in the tag loop with almost no headroom. A request above the limit gets the limit, because silently wrapping at a higher point would only move the present problem.

The block size matters too. BlockSize multiplies the slots by the size of an entry plus its tag and adds slotSize - 1 spare bytes for alignment, all in std::size_t. With a 64-bit std::size_t the 2^31 limit is far from any trouble. With a 32-bit one the block itself sets a lower limit, 66076416 slots, a little over 4032 megabytes. I derive the limit from the same two quantities that BlockSize uses, so I give those quantities names, and the alignment in HashAllocate uses the same name for its spare bytes.

The second half of the need is the loop around HashReserve. When a reservation fails, nSlots is halved. That is tolerable for small tables, but the loss grows with the request: if 65536 megabytes just fail to fit, the next attempt is 32768. Accepting large sizes without changing this would often hand back a table far smaller than the machine could hold.

I shrink by an eighth per attempt instead. A request for 3072 megabytes is 50331648 slots. If that fails, the present loop next tries 25165824 slots, which is 1536 megabytes. The new loop tries 44040192 slots, which is 2688 megabytes, and then 38535168, which is 2352. Provided that a smaller request succeeds whenever it fits, the final table is within about an eighth of what is available.

An alternative is to halve until something fits and then search upwards between the last success and the last failure. That needs fewer attempts and could get even closer, but it means giving up a block that is already held in order to try a larger one, with no guarantee of getting the first one back. Stepping downwards keeps the present shape of the loop, in which the first success is final.

The price is more attempts. Shrinking by an eighth needs a little over five steps to halve the size, so a reservation that fails all the way down from a large request takes somewhat more than a hundred calls to HashReserve. A refused reservation is probably cheap compared with the rest of the setup. If HashReserve turns out to do real work before it fails, that number still has to be checked.

Smaller steps bring a constraint that halving mostly avoided. ForEachUsedSlot reads tags in groups of eight through a std::uint64_t, so the slot count must be a whole number of groups. Seven eighths of an arbitrary count is not always a multiple of eight, so I round down to whole groups after each step. A group of 8 slots shrinks to 7 and rounds to 0, so the loop still ends. Because the count always drops by at least one group, it cannot get stuck.

The static_assert in ForEachUsedSlot covers only minHashSlots. Since the rule now concerns the allocation as well, I want one constant for the group size, used by the rounding and by both loops over the tags. The check on minHashSlots moves next to the conversion that returns it, and the loop gets a short comment that says why its last read ends with the table.

The lines after the loop can stay as they are. The reciprocal is computed in 64 bits from nSlots, with a guard for zero, and for 67108864 slots it is 2^38. The lookup that uses it has probably been written for any 32-bit slot count, because the size is stored as one, but it should be checked with a table of more than 2^26 slots.

One consequence deserves attention. When memory is short, a table that stops closer to the limit leaves less for any table that is allocated after it. That follows directly from using the available memory better, and the later table shrinks in the same way. Whoever chooses the sizes may want to allocate the small tables first, but that decision does not belong in HashAllocate.

Most of the arithmetic can be pinned at compile time, because the conversion and the shrinking step are pure functions. I assert that zero megabytes gives minHashSlots, that one megabyte gives 16384 slots, that the largest 32-bit input gives the limit, that the step after 8 megabytes is 7, and that the step after a single group is zero. A runtime test should set the size to 4096, allocate, and expect 67108864 slots on a 64-bit machine with enough memory. A test of the fallback needs a way to make HashReserve fail, for example a limit on the address space of the process.

@@ -1,5 +1,6 @@
 #include "search/hash_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/hash_memory.h"
@@ -16,23 +17,61 @@
 constexpr int slotShift = 6;
 constexpr std::size_t slotSize = sizeof(HashEntry);
 constexpr std::size_t tagSize = sizeof(std::uint8_t);
+constexpr std::size_t bytesPerSlot = slotSize + tagSize;
+/// Spare bytes that let the first slot start on a multiple of its size.
+constexpr std::size_t alignmentSlack = slotSize - 1;
+/// Tags are read this many at a time, so a table consists of whole groups.
+constexpr std::uint32_t tagsPerGroup = sizeof(std::uint64_t);
 static_assert(slotSize == std::size_t{1} << slotShift);
 
 /// Bytes for slots and tags, wherever the block begins.
 std::size_t BlockSize(std::uint32_t nSlots) {
-  return nSlots * (slotSize + tagSize) + (slotSize - 1);
+  return nSlots * bytesPerSlot + alignmentSlack;
 }
+
+/// Rounds a number of slots down to whole tag groups.
+constexpr std::uint32_t WholeGroups(std::uint32_t nSlots) {
+  return nSlots - nSlots % tagsPerGroup;
+}
+
+/// The most slots that a table gets: 2^31 of them, which is 131072 megabytes,
+/// or fewer where std::size_t cannot count the bytes of such a block.
+constexpr std::uint32_t largestSlotCount = WholeGroups(static_cast<std::uint32_t>(
+    std::min<std::uint64_t>((~std::size_t{0} - alignmentSlack) / bytesPerSlot,
+                            std::uint64_t{1} << 31)));
+
+/// Slots for a table of the given size. Zero megabytes stand for the smallest
+/// table, and sizes beyond the largest one get the largest one.
+constexpr std::uint32_t SlotsForMegabytes(std::uint32_t megabytes) {
+  if (megabytes == 0) return minHashSlots;
+  // Counted in slots and in 64 bits, no number of megabytes wraps around.
+  const std::uint64_t nSlots = std::uint64_t{megabytes} << (megabyteShift - slotShift);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(nSlots, largestSlotCount));
+}
+
+/// The size to try when the memory for `nSlots` cannot be had: an eighth less,
+/// in whole tag groups. After the last group comes zero.
+constexpr std::uint32_t SmallerSlotCount(std::uint32_t nSlots) {
+  return WholeGroups(nSlots - nSlots / 8);
+}
+
+static_assert(minHashSlots % tagsPerGroup == 0);
+static_assert(SlotsForMegabytes(0) == minHashSlots);
+static_assert(SlotsForMegabytes(1) == 16384);
+static_assert(SlotsForMegabytes(~std::uint32_t{0}) == largestSlotCount);
+static_assert(SmallerSlotCount(SlotsForMegabytes(8)) == SlotsForMegabytes(7));
+static_assert(SmallerSlotCount(tagsPerGroup) == 0);
 
 /// Calls `visit(i)` for each slot in use. Unused slots are passed over eight at
 /// a time, so that memory that nobody touched yet stays so.
 template <typename Visitor>
 void ForEachUsedSlot(const HashTable& table, Visitor visit) {
-  static_assert(minHashSlots % sizeof(std::uint64_t) == 0);
-  for (std::uint32_t i = 0; i < table.size; i += sizeof(std::uint64_t)) {
+  // HashAllocate reserves whole groups only, so the last read ends with the table.
+  for (std::uint32_t i = 0; i < table.size; i += tagsPerGroup) {
     std::uint64_t eightTags = 0;
     std::memcpy(&eightTags, table.tags + i, sizeof eightTags);
     if (eightTags == 0) continue;
-    for (std::uint32_t j = i; j < i + sizeof(std::uint64_t); ++j) {
+    for (std::uint32_t j = i; j < i + tagsPerGroup; ++j) {
       if (table.tags[j] != 0) visit(j);
     }
   }
@@ -70,16 +109,18 @@
   HashRetire(table);
   table.entries = nullptr;
   table.tags = nullptr;
-  // The megabytes are counted in 32 bits: sizes from 4096 on wrap around.
-  std::uint32_t nSlots = (table.size << megabyteShift) >> slotShift;
-  if (nSlots == 0) nSlots = minHashSlots;
-  while (nSlots != 0 && !HashReserve(table, BlockSize(nSlots))) nSlots /= 2;
+  // The size comes in as megabytes and is a number of slots from here on.
+  std::uint32_t nSlots = SlotsForMegabytes(table.size);
+  // Small steps keep the table close to the wanted size when memory is short.
+  while (nSlots != 0 && !HashReserve(table, BlockSize(nSlots))) {
+    nSlots = SmallerSlotCount(nSlots);
+  }
   table.size = nSlots;
   table.reciprocal = nSlots == 0 ? 0 : ~std::uint64_t{0} / nSlots + 1;
   if (table.block == nullptr) return;
   // Fresh memory is zero, and an all-zero slot counts as empty.
   const auto address = reinterpret_cast<std::uintptr_t>(table.block);
-  const std::uintptr_t aligned = (address + slotSize - 1) & ~std::uintptr_t{slotSize - 1};
+  const std::uintptr_t aligned = (address + alignmentSlack) & ~std::uintptr_t{alignmentSlack};
   // Rounding an address up takes the way over an integer; it is done once.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   table.entries = reinterpret_cast<HashEntry*>(aligned);
